The record manager benchmark measures only full walks over the file: step-next in physical order and get-next in key order. A program that looks up single records by key pays for an index search on each call, and no printed number shows that cost. We want the benchmark to also report the rate of get-equal lookups, for the same keys once in key order and once in random order, with ratios that put them in relation to get-next. An optional second argument sets the number of lookups. It defaults to the record count, and 0 leaves the lookups and their lines out.

The benchmark has one parameter, the record count, and two timed loops. Both loops go through the same lambda, which issues a first operation and then repeats a next operation until the status is no longer OK. The results are `step` and `byKey`, and the last printed line divides the second by the first. Both loops are walks, so after the first call the record manager always continues from a position it already holds.

That leaves out the other common way to read a keyed file, which is to ask for one record by its key value. Such a call cannot continue from the previous record. It has to search the index for the key, and then fetch the record. If that search became much slower, neither `step` nor `byKey` would probably change, and the benchmark would give no hint of it.

`OpGetEqual` is the right operation to time, because it takes a key value in the key buffer and returns the matching record. The existing lambda cannot drive it, since that lambda ends on `StatusEndOfFile` and never puts anything in the key buffer. I therefore write a second lambda, `lookup`, which goes through a list of keys, copies each one into `key`, sets `length` again and makes the call. It shares the buffers of `main`, as its neighbour does.

A single lookup rate would be hard to interpret, because two costs are mixed in it: the search for the key, and the jump to a distant part of the file. So I run the same set of keys twice, first sorted and then in the random order in which they are drawn. The sorted run visits the file in the same direction as the get-next walk, so its ratio to `byKey` mainly shows the price of searching. The random run divided by the sorted run then shows the price of scattered access, since only the order differs between them.

The keys have to exist in the file, otherwise the call would return a status other than OK. The file probably holds each integer from 0 to `records - 1` exactly once, because the key is unique and the inserted values are taken modulo the record count. Drawing a number and reducing it modulo `records` therefore always gives a key that is present. Some keys come up more than once, which does no harm to a read.

For the random numbers I use `std::mt19937` with its default seed. The standard fixes both that seed and the generator's output, so two runs with the same arguments ask for the same keys. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries. The small bias of the modulo does not matter for a benchmark. `LookupKeys` draws the whole list before the clock of either lookup run starts, so neither the generator nor the sort counts in the timed loops.

With the default of 100000 records, the generator's first three outputs are 3499211612, 581869302 and 3890346734, which become the keys 11612, 69302 and 46734. The random run asks for them in that order. In the sorted run, 11612 comes before 46734, and 46734 before 69302, with other drawn keys between them. Today no call asks for any of these keys by value; their records are read only when a walk reaches them.

Each lookup also checks its answer. A status other than OK goes to `Check`, and then the first four bytes of the record are compared with the key that was asked for. The comparison is cheap next to the call, and it is the same in both runs. Without it, a record manager that returned the wrong record quickly would look like a fast one. The count check in `RecordsPerSecond` cannot detect that, because it only counts the records.

The number of lookups is a second argument, read with `strtoul` in the same way as the first. When it is missing, it equals `records`, so a run with the single argument 20000 makes 20000 lookups in each order. I considered a fixed default instead, but a large fixed number would dominate a run on a small file, and a small one would give a noisy rate on a large file.

The value 0 needs its own meaning, since a rate over no lookups says nothing. With the arguments `100000 0`, the second argument is ignored today and the program prints its usual results. With the new code the key list is empty, `asked` is 0, and the block that prints the lookup results is skipped, so the output is the same as today. A non-numeric second argument also ends up as 0, because that is what `strtoul` returns for it.

A record count of 0 is the other edge case. `RecordsPerSecond` then returns 0 for both walks, and the existing ratio is a division of zero by zero. Drawing a key would mean a modulo by zero, so `LookupKeys` returns an empty list when `records` is 0, whatever number of lookups was given. I compare against the size of the list and not against the argument, so this case also skips the new lines.

The existing lines keep their text and their order, and the new ones follow them: the number of lookups, the two rates and the two ratios. Anything that reads the present lines by their text should go on working, although a default run now prints five more lines and takes longer. As an example of the figures, 100000 sorted lookups in 0.5 s give 200000 records/s, which prints 0.500 against a get-next rate of 400000 records/s. The lookups come after both walks and before the close, so both orders start after the file has been read through twice, and neither is favoured by being the first to touch it.

The comment at the top has to change too, because it says that the program prints two rates and one ratio, and its usage line knows a single argument. To test this, I would run the program on a small file and look for the five additional lines. I would then run it with a second argument of 0 and expect them to be absent, and with a record count of 0 to confirm that it ends normally. The rates themselves depend on the machine, so a test should not pin them down.

@@ -1,16 +1,23 @@
 // Records per second of our record manager (wbtrv32.dll) over one file of N records:
-// a raw step-next loop and a get-next-by-key loop. The step loop is the ceiling that the
-// Btrieve engine's own benchmarks are measured against; printed: both rates and the ratio
-// get-next / step-next.
+// a raw step-next loop, a get-next-by-key loop, and get-equal lookups of single keys. The step
+// loop is the ceiling that the Btrieve engine's own benchmarks are measured against. The lookups
+// ask for the same keys twice, in key order and in random order: the first run against get-next
+// shows what finding a key costs, the second against the first what jumping about the file costs.
+// Printed: the rates and the ratios get-next / step-next, get-equal in key order / get-next and
+// get-equal in random order / in key order.
 //
-//   bench_btrieve_record_manager [records]    (default 100000)
+//   bench_btrieve_record_manager [records] [lookups]
+//
+// records: default 100000; lookups: default as many as records, 0 leaves the lookups out.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -70,11 +77,26 @@
     return seen / (seconds > 0 ? seconds : 1e-9);
 }
 
+// The keys that the lookups ask for, drawn at random from 0 to records - 1, the keys in the file.
+// The generator keeps its default seed, so runs with the same arguments ask for the same keys; with
+// 100000 records the first three are 11612, 69302 and 46734. A key can come more than once. A file
+// without records has no key to ask for, so the list is empty then.
+std::vector<int32_t> LookupKeys(uint32_t count, uint32_t records) {
+    std::vector<int32_t> keys;
+    if (records == 0) return keys;
+    keys.reserve(count);
+    std::mt19937 generator;
+    for (uint32_t i = 0; i < count; ++i) keys.push_back(static_cast<int32_t>(generator() % records));
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // strtoul gives 0 for a non-numeric argument.
     const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
+    // So a second argument that is not a number leaves the lookups out, as 0 does.
+    const uint32_t lookups = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : records;
     BtrieveClient client;
     const std::string path = BenchFile();
     CreateFile(client, path);
@@ -121,10 +143,36 @@
         if (status != StatusEndOfFile) Check(status, "read");
         return seen;
     };
+    // Reads one record for each of the keys, in the order given, and counts them. It dies when a
+    // key is not found or when the record read holds another key than the one asked for.
+    auto lookup = [&](const std::vector<int32_t>& keys) {
+        uint32_t seen = 0;
+        for (const int32_t wanted : keys) {
+            std::memcpy(key, &wanted, sizeof wanted);
+            length = kRecordLength;
+            Check(client.Call(OpGetEqual, block, record, &length, key, 0), "get-equal");
+            int32_t found = 0;
+            std::memcpy(&found, record, sizeof found);
+            if (found != wanted) {
+                bench::Die("get-equal of key " + std::to_string(wanted) + " read key " + std::to_string(found));
+            }
+            ++seen;
+        }
+        return seen;
+    };
     // The step loop reads in physical order and the key loop in key order; each must see every
     // record.
     const double step = RecordsPerSecond(records, [&] { return loop(OpStepFirst, OpStepNext); });
     const double byKey = RecordsPerSecond(records, [&] { return loop(OpGetFirst, OpGetNext); });
+
+    // Both lookup runs ask for the same keys, so only the order makes a difference between them.
+    // The keys are drawn and sorted here, outside the timed loops.
+    const std::vector<int32_t> randomKeys = LookupKeys(lookups, records);
+    std::vector<int32_t> sortedKeys = randomKeys;
+    std::sort(sortedKeys.begin(), sortedKeys.end());
+    const uint32_t asked = static_cast<uint32_t>(randomKeys.size());
+    const double equalSorted = RecordsPerSecond(asked, [&] { return lookup(sortedKeys); });
+    const double equalRandom = RecordsPerSecond(asked, [&] { return lookup(randomKeys); });
 
     length = 0;
     // The close status is not checked before the file is deleted.
@@ -136,5 +184,13 @@
     std::printf("get-next by key: %.0f records/s\n", byKey);
     // For example, 400000 records/s by key against 800000 records/s by step prints 0.500.
     std::printf("ratio get-next/step-next: %.3f\n", byKey / step);
+    // Without lookups there is no rate to print.
+    if (asked > 0) {
+        std::printf("lookups: %u\n", asked);
+        std::printf("get-equal in key order: %.0f records/s\n", equalSorted);
+        std::printf("get-equal in random order: %.0f records/s\n", equalRandom);
+        std::printf("ratio get-equal in key order/get-next: %.3f\n", equalSorted / byKey);
+        std::printf("ratio get-equal in random order/in key order: %.3f\n", equalRandom / equalSorted);
+    }
     return 0;
 }
